The mid-run failure test writes a clone back to the instrument it was read from, so the instrument's values cannot show what the aborted run changed. It should write to a differing instrument and check that values sent before the refusal arrived, while later settings and the information group keep theirs.

The test ticks the range, basic settings and information groups, saves the clone, makes command 47 fail with response code 6 and then writes. Nothing between the save and `SetFault` changes the simulated instrument, so the file and the target hold the same values. An upper range of 100 is there whether or not the range group was written, and the last checks look only at the progress total and bar position. The test can therefore judge the run by its messages and frames, but not by what it leaves in the instrument, and that is what matters to someone whose clone stopped halfway.

`MakeSecondInstrument` is the natural way to get a differing target, because it already gives the simulator another upper range, damping, alarm, cut-off, tag and descriptor. I apply it after the save, so the file keeps the first instrument's values. Two assertions on the prepared state, 250 for the upper range and 4 for the damping, guard against the target silently matching the file again. Comparing whole states would be weaker: the failing group is only partly written, so the expected result is a mixture that is clearer when spelled out.

Take the upper range: today it is 100 before the write and 100 after it, so skipping the range group would not show in the state. With the new setup it starts at 250 and has to end at 100. The damping likewise goes from 4 to 1, because it is sent before command 47. The alarm stays 0 and the cut-off stays 3, since their commands come after the refused one. The tag stays `OTHER` and the descriptor `OTHER ONE`, because the information group is never reached.

I leave out the transfer function that command 47 carries. It is 0 in the file and in the target alike, so it would read the same however the simulator treats a request it answers with an error code, and that is not the page's behaviour anyway. The progress checks should hold as they are, since the totals of these three groups probably do not depend on the target's values.

@@ -368,6 +368,12 @@
     OpenPage();
     Tick({kRangeBox, kBasicBox, kInfoBox});
     ASSERT_EQ(ReadAndSave(Dir() + "/midrun.cf7", files).size(), kFileSize);
+    // The target holds other values than the file in each ticked group, so
+    // that its state tells how far the run came.
+    sim_.ModifyState(0, MakeSecondInstrument);
+    const sim::b711::Settings before = sim::b711::ReadSettings(sim_.StateOf(0));
+    ASSERT_EQ(before.upperRange, 250.0f);
+    ASSERT_EQ(before.damping, 4.0f);
     sim_.SetFault(0, 47, sim::Fault{sim::FaultKind::ResponseCode, 6});
     Frames();
     shell_.Clear();
@@ -381,6 +387,17 @@
     EXPECT_EQ(LastProgressTotal(), 3 + 8 + 4);
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(positions.front(), 2);
+    // The range and the damping, sent before the refused 47, are the file's;
+    // the alarm and the cut-off, which come after it, and the information
+    // group are still the target's own.
+    const sim::DeviceState state = sim_.StateOf(0);
+    const sim::b711::Settings after = sim::b711::ReadSettings(state);
+    EXPECT_EQ(after.upperRange, 100.0f);
+    EXPECT_EQ(after.damping, 1.0f);
+    EXPECT_EQ(after.alarmCurrent, 0);
+    EXPECT_EQ(after.cutOffValue, 3.0f);
+    EXPECT_EQ(state.tag, "OTHER");
+    EXPECT_EQ(state.descriptor, "OTHER ONE");
 }
 
 // A block the writers cannot take: each check refuses its group before
